Copying the selection as a picture has no test here, and the fake session could not support a good one: it returns a plain white picture whichever cells it is asked for. A picture of the wrong cells would go unnoticed if its size were right. Please cover copying a selection, and the whole screen when the edit options ask for it, so that the clipboard's picture shows which cells it holds.

The fake's `CellsImage` makes an image of the right size for the requested cells and fills it with `Qt::white`. The size follows from `cells.width()` and `cells.height()`, but `cells.left()` and `cells.top()` leave no trace in the result. A test of `CopyAsImage` on top of this could check that something of the expected size reached the clipboard, but not that it was the selected part of the screen.

Two values show the gap. With cells of 8 by 16 pixels, `QRect(1, 1, 3, 2)` and `QRect(0, 0, 3, 2)` both give a white picture of 24 by 32 pixels today, so an offset that got lost on the way would pass. I want each cell painted in a colour made from its column and row. The top-left pixel is then `qRgb(2, 2, 128)` for the first rectangle and `qRgb(1, 1, 128)` for the second, and the two pictures can be told apart.

The other obvious way is to record the rectangles passed to `CellsImage`, as the fake's `PasteText` records its text. I prefer the colours because they check the outcome: what a user would paste. A recorded rectangle says what was asked for, not what ended up on the clipboard, and it would also tie the test to how `CopyAsImage` gets its picture. The colour function is static and public in the fake, so the test states its expectations by column and row instead of repeating the colour formula. Adding 1 to each coordinate keeps the first column and row from contributing zero, and the colours stay distinct for any screen of fewer than 255 columns and rows, which is far more than this fake needs.

The new test first selects from point (9, 17) to point (30, 40). That covers columns 1 to 3 and rows 1 to 2, away from the screen's origin on both axes, so a dropped offset shows. It checks the picture's size and then two opposite corner pixels, which together fix both the position and the extent. The size check has to be an `ASSERT_EQ`, because reading a pixel outside a smaller or null image would only add confusing failures. For the whole screen I end the selection and set `editopt::CopyWholeScreen`, the same option the text copy uses. The expected picture is 80 by 48 pixels, running from cell (0, 0) to cell (9, 2).

I leave some behaviour out on purpose. `SelectionPort` says the picture is null when there is no view, but what `CopyAsImage` then returns or reports is not stated in its declaration, and neither is whether the selection stays shown after the copy. Pinning those down would mean guessing, so the test only adds that a successful copy reports no clipboard failure. The white fill is probably not relied on by any other test, since its only purpose was to give the image some content.

@@ -69,11 +69,18 @@
     void EraseSelectedCells() override { ++erased; }
     bool CanPaste() const override { return true; }
     void PasteText(const QString& text) override { pasted.append(text); }
+    // Every cell has its own colour in the picture, which so shows what cells it is of.
+    static QRgb CellColour(int column, int row) { return qRgb(column + 1, row + 1, 128); }
     QImage CellsImage(const QRect& cells) override
     {
         QImage image(cells.width() * geometry.cellWidth, cells.height() * geometry.cellHeight,
                      QImage::Format_RGB32);
-        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, CellColour(cells.left() + x / geometry.cellWidth,
+                                                cells.top() + y / geometry.cellHeight));
+            }
+        }
         return image;
     }
     void ClipboardFailure(std::uint16_t textId) override { failures.push_back(textId); }
@@ -217,6 +224,26 @@
     selection.Set(0, 0, 7, 0);
     ASSERT_TRUE(selection.Copy(true, true));
     EXPECT_EQ(Clipboard(), QStringLiteral("ab  cd  ef\r\nPFP"));
+}
+
+TEST_F(SelectionTest, CopyAsImageTakesTheSelectedCellsOrTheWholeScreenWhenAsked)
+{
+    selection.Set(9, 17, 30, 40);
+    ASSERT_EQ(selection.Cells(), QRect(1, 1, 3, 2));
+    ASSERT_TRUE(selection.CopyAsImage());
+    QImage picture = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(picture.size(), QSize(24, 32));
+    EXPECT_EQ(picture.pixel(0, 0), FakeSelectionPort::CellColour(1, 1));
+    EXPECT_EQ(picture.pixel(23, 31), FakeSelectionPort::CellColour(3, 2));
+    // Nothing selected, and the option asks for the whole screen.
+    selection.End();
+    port.editOptions |= editopt::CopyWholeScreen;
+    ASSERT_TRUE(selection.CopyAsImage());
+    picture = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(picture.size(), QSize(80, 48));
+    EXPECT_EQ(picture.pixel(0, 0), FakeSelectionPort::CellColour(0, 0));
+    EXPECT_EQ(picture.pixel(79, 47), FakeSelectionPort::CellColour(9, 2));
+    EXPECT_TRUE(port.failures.empty());
 }
 
 TEST_F(SelectionTest, CutCopiesThenErasesAndPasteEndsTheSelection)
